The benchmark that paints the cells one push changes runs only with the "RefreshWay" setting that the shipped colour file gives. Users can also pick highlighted text, a highlighted background or no highlight, and the background mode draws extra fills, so a slowdown in an unmeasured mode goes unnoticed. I want the push paint measured under each of the three settings, with results named after the setting. The existing benchmark must keep its name and its setting. All push-paint results should also report how many fills and texts the last push drew, so the modes can be compared.

BM_BoardChangedRowsRecording builds a BoardBench, leaves if the shipped data is missing, and measures the paint of what a push changed. It never touches the display settings, so it runs with whatever the fixture loaded, and the fixture loads the shipped colour file. "RefreshWay" is one of the settings read from that file, so exactly one of the three modes is ever timed, and the result does not say which one.

The modes do not cost the same. In the text mode a changed cell differs only in its text colour. In the background mode the table fills the cell under the text as well, and it marks every value cell of a changed row instead of only the changed cells. That is extra work on each push, and a regression confined to it leaves today's figure unchanged. The no-highlight mode is useful as the baseline for what marking costs at all.

The measured loop is right as it stands, so I keep it and move only the board's construction out of it. The body becomes paintPushes, which takes the state and a ready BoardBench. BM_BoardChangedRowsRecording then builds the board and calls it, and a second benchmark, BM_BoardChangedRowsRefreshWay, does the same after calling setRefreshWay on the fixture's CSysControl. Copying the loop would be shorter to write, but two copies of a timed loop drift apart, and then the figures no longer compare.

I considered giving the existing benchmark an argument through Arg and state.range. That would append the argument to its name, so a saved baseline or an exact filter would stop matching, and a result ending in 1 tells nobody that it means HighlightBack. BENCHMARK_CAPTURE passes a typed RefreshWay and puts a readable word in the name. For example, the background case is reported as BM_BoardChangedRowsRefreshWay/HighlightBack. A filter on BM_BoardChangedRowsRecording still selects one benchmark, as it does now, while a filter on the shorter prefix BM_BoardChangedRows goes from one match to four.

One of the three cases will repeat the setting of the colour file and so should land close to the plain benchmark. I accept that overlap. The plain one follows the shipped file and carries the 0.5 ms goal, whereas the named ones stay fixed even if the shipped default changes. The comment at the top of the file has to say this, because its goal would otherwise seem to apply to every mode.

The setting is applied after the fixture has built the board and shown it once. The table holds a reference to the same CSysControl and probably reads the mode while drawing, but that still has to be checked; a cached mode would make all three cases time the same thing. For that reason I also report "fills" and "texts" beside "changed" and "cells". Both counts come from the recording canvas after the loop, outside the timing, and describe the last push only. They also appear on the existing benchmark, which is an addition to its output and leaves the two present counters alone.

Take the push the fixture makes on a full board of 99 rows: it trades in every tenth row, so 10 rows change. Under the present lines that gives one result with "changed" and "cells", in an unnamed mode. Under the new lines the same push gives four results. For RefreshWay::HighlightBack, "fills" should be higher than for RefreshWay::HighlightText, since the marked cells get a fill of their own. For RefreshWay::NoHighlight I expect about the same fills as the text mode, because that mode changes only colours.

When the shipped data is missing, both entry points still go through skipped before anything else, so the new cases report the same skip instead of timing an empty table. There is no pass or fail to assert in a benchmark. What a reader should check on a first run is that all four names appear and that the background case shows more fills than the text case. If those two are equal, the setting is not reaching the table and the timings mean nothing.

@@ -1,6 +1,8 @@
 // The quote board's paint into the RecordingCanvas: a full board of 99 rows with the default
 // futures columns (goal 0.3 ms), and the cells one push changes (a trade in a tenth of the rows),
-// found by their record generation and text and drawn alone (goal 0.5 ms).
+// found by their record generation and text and drawn alone (goal 0.5 ms). The goals are for the
+// settings of the shipped colour file; the paint after a push is also measured under each
+// "RefreshWay" setting, as the background mode fills the cells it marks.
 #include <benchmark/benchmark.h>
 
 #include "board_bench_fixture.h"
@@ -27,9 +29,8 @@
 }
 BENCHMARK(BM_BoardFullPaintRecording)->Unit(benchmark::kMicrosecond);
 
-void BM_BoardChangedRowsRecording(benchmark::State& state) {
-  bench::BoardBench b;
-  if (b.skipped(state)) return;
+// Measures the paint of what each push changed, with the settings `b` has.
+void paintPushes(benchmark::State& state, bench::BoardBench& b) {
   CDrawTable& table = b.board->table();
   const Rect all = table.rect();
   RecordingCanvas canvas(Size{all.width(), all.height()});
@@ -45,8 +46,33 @@
   }
   state.counters["changed"] = static_cast<double>(changed);
   state.counters["cells"] = static_cast<double>(table.repaintRects().size());
+  // What the last push drew. The background mode should show more fills than the text mode; equal
+  // counts mean that the setting did not reach the table.
+  state.counters["fills"] = static_cast<double>(canvas.fills().size());
+  state.counters["texts"] = static_cast<double>(canvas.texts().size());
+}
+
+// With the "RefreshWay" of the shipped colour file.
+void BM_BoardChangedRowsRecording(benchmark::State& state) {
+  bench::BoardBench b;
+  if (b.skipped(state)) return;
+  paintPushes(state, b);
 }
 BENCHMARK(BM_BoardChangedRowsRecording)->Unit(benchmark::kMicrosecond);
+
+// With each "RefreshWay" a user can choose, whatever the colour file says.
+void BM_BoardChangedRowsRefreshWay(benchmark::State& state, RefreshWay way) {
+  bench::BoardBench b;
+  if (b.skipped(state)) return;
+  b.sys.setRefreshWay(way);
+  paintPushes(state, b);
+}
+BENCHMARK_CAPTURE(BM_BoardChangedRowsRefreshWay, HighlightText, RefreshWay::HighlightText)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardChangedRowsRefreshWay, HighlightBack, RefreshWay::HighlightBack)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardChangedRowsRefreshWay, NoHighlight, RefreshWay::NoHighlight)
+    ->Unit(benchmark::kMicrosecond);
 
 // What the recording canvas itself costs for a board's calls (2,100 short right-aligned texts in
 // cells, a colour each, and a fill per row), without the board: the floor under the paint above.
